The lane plan test still describes an older way of sharing one stream among lanes. It expects neighbouring lanes to start one point apart and reads a `round_jump` that `lane_plan` no longer has, while `plan_lanes` now gives each lane a run of successive points. Please bring the test in line with that layout, and cover more than four lanes, where the starting states are derived differently. Also cover the other use of lanes, where they hold the same point of several threads' streams. A wrong start there would silently draw the wrong samples.

The lane plan case checks how one stream is divided among four lanes. Its loop expects lane `lane` to have its first x state `lane * 6 + 1` steps from `start`, so neighbouring lanes begin one point apart. After the loop it expects `plan.round_jump` to be worth 24 steps, which is four lanes of one point each. Together these describe an interleaved layout, where a round takes the next four points and every lane then skips over the points of the others.

That is not how the plan works. `plan_lanes` cuts the points that fill whole rounds into one contiguous run per lane, and `lane_plan` carries `lane_to_lane`, the jump from the first point of one lane to the first point of the next. It has no `round_jump`, and `fill_lane_x_first_states` takes that jump as an argument. The case therefore cannot build against the plan as declared, and its expected numbers belong to the other layout as well.

Eleven points on four lanes show the difference. Each lane gets two points and the tail gets three. The present expectations put the lanes' first x states at 1, 7, 13 and 19 steps from the start. With contiguous runs of two points they lie at 1, 13, 25 and 37 steps, because lane 3 begins at point 6 and 6 * 6 + 1 is 37. The jump between lanes is 12 steps, whereas the old round jump was 24.

The repair keeps the shape of the case. The fill call receives `plan.lane_to_lane`, the expected start becomes `lane * c.per_lane * 6 + 1`, and the check on the jump compares `plan.lane_to_lane` with `6 * c.per_lane` single steps. I keep `step_one_by_one` as the reference, since it is a plain loop and cannot share a mistake with the jump-ahead. The quota, tail count and tail state checks stay as they are, because four lanes of `c.per_lane` points cover the same stretch of the stream in either layout.

When there are fewer points than lanes, `c.per_lane` is zero. The jump between lanes is then zero steps, and each lane's first x state is one step from the start. That looks odd, but it is harmless, because no lane draws anything and all the points belong to the tail. The new formula gives exactly this without a special branch, so I let it stand.

I considered keeping the old expectations and computing an interleaved jump inside the test. That would only test arithmetic done by the test itself, and it would say nothing about the states the kernels start from. Following the plan's own fields is the only version that guards real behaviour. I rename the case so that its title speaks of runs of successive points, since the old title reads as if each lane held a single point in turn.

Four lanes also leave a gap. `fill_lane_x_first_states` works in eight chains, so from the ninth lane on a start is derived from the lane eight places earlier instead of from its neighbour. An array of four never reaches that branch. A kernel with 16 or more lanes relies on it, so a mistake there would pass this case and still make such a kernel count wrong points.

For that I want a check that does not restate the formula. The new case lets `next_rand_r` walk the stream once, point by point, and compares that walk with lane 0's run, then lane 1's, and so on. After the last lane the walker's state must equal `plan.tail_state`. This pins the order of the points, the absence of gaps and overlaps between lanes, and the place where the tail takes over. A final sum confirms that the lanes' points and the tail add up to the count.

The lane counts run from 1 to 256 and include 8 and 9, the two sides of the point where the derivation changes. With nine lanes and 1000 points, each lane holds 111 points and one is left for the tail. The last lane starts at point 888, and its start comes from lane 0 through the eightfold jump. The point counts also include 1 and 255, so with 256 lanes everything falls to the tail and `plan.tail_state` must be the start itself.

The table `points_ahead` deserves a direct check too. It holds one jump for each number of points below the largest round, so that successive points can be placed in lanes without a chain of dependent steps. I compare every entry with six single steps per point. The entry for zero points must leave the state unchanged, and the loop covers that first.

The second use of lanes is different in kind. Instead of cutting up one stream, the lanes hold the same point of several streams whose starts form an arithmetic progression. This works because a jump is an affine map, so the states after it form a progression too, with the stride multiplied by the jump's multiplier. If the code kept the original stride by mistake, the first lane would still be right and every later one would be wrong.

The new case uses twelve streams, for threads 30 to 41, on four lanes, which makes three rounds. For point 57 the reference steps each thread's seed 343 times, that is 57 * 6 + 1. Stream 5 belongs to thread 35, whose seed has wrapped to 26020319, and it sits in lane 1 in the second round. Reaching it takes the progression's step, the fill and one move by `jump_across_streams`, so an error in any of the three shows up there.

That use rests on the threads' seeds really being a progression modulo 2^32. The present seed checks look at separate values such as thread 64. I add a case that compares `start_of_stream` with `thread_seed` for threads 30 to 70. The products pass 2^32 at thread 35 and 2^33 at thread 70, so the agreement is tested across two wraps and from a first thread other than zero.

The new code names `segment_run` and `std::size_t` directly, so I include their headers instead of relying on `lane_plan.hpp` to bring them in. The opening comment gains a sentence on the two uses of lanes, since the file now checks both. The largest loops take a few thousand steps at a time, so I expect the single-step reference to stay cheap. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Holds the generator, its jump-ahead and the division of a run among threads and lanes to plainer
  * computations: the C library's rand_r and a loop of single steps. One rand_r value takes three
- * steps and a point takes two values, so the expected states below are counted in sixes.
+ * steps and a point takes two values, so the expected states below are counted in sixes. Lanes are
+ * checked in both of their uses: cutting up one stream, and holding one point of several streams.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "kernels/lane_plan.hpp"
+#include "kernels/segment_run.hpp"
 #include "rand_r_generator.hpp"
 #include "team_split.hpp"
 
@@ -110,7 +113,7 @@
   }
 }
 
-TEST(LanePlan, LanesHoldSuccessivePointsAndTheTailFollowsTheRounds) {
+TEST(LanePlan, LanesHoldRunsOfSuccessivePointsAndTheTailFollowsTheRounds) {
   struct plan_case {
     std::int32_t points;
     std::int32_t per_lane;
@@ -125,16 +128,71 @@
     EXPECT_EQ(plan.points_per_lane, c.per_lane) << c.points;
     EXPECT_EQ(plan.tail_points, c.tail) << c.points;
     std::array<std::uint32_t, 4> lane_x_first_states{};
-    fill_lane_x_first_states(start, lane_x_first_states);
+    fill_lane_x_first_states(start, plan.lane_to_lane, lane_x_first_states);
     for (std::uint64_t lane = 0; lane < 4; ++lane) {
-      // Lane 3 begins at point 3, so its first x state is 3 * 6 + 1 = 19 steps from start.
-      EXPECT_EQ(lane_x_first_states.at(lane), step_one_by_one(start, lane * 6 + 1)) << c.points;
-    }
-    // A round is four lanes of one point, six steps each.
-    EXPECT_EQ(apply(plan.round_jump, 12345U), step_one_by_one(12345U, 24)) << c.points;
+      // For 11 points a lane holds two, so lane 3 begins at point 6 and its first x state is
+      // 6 * 6 + 1 = 37 steps from start.
+      EXPECT_EQ(lane_x_first_states.at(lane), step_one_by_one(start, lane * c.per_lane * 6 + 1))
+          << c.points;
+    }
+    // From one lane to the next is a whole lane's run of points, six steps each.
+    EXPECT_EQ(apply(plan.lane_to_lane, 12345U), step_one_by_one(12345U, 6ULL * c.per_lane))
+        << c.points;
     // This is the plain state before a call, without the extra step the lanes have. For 11 points
     // it lies 4 * 2 * 6 = 48 steps on.
     EXPECT_EQ(plan.tail_state, step_one_by_one(start, 4ULL * c.per_lane * 6)) << c.points;
+  }
+}
+
+TEST(LanePlan, LanesAndTailDrawTheStreamInOrder) {
+  const std::uint32_t start = 0xDEADBEEFU;
+  // From the ninth lane on, a start is derived from the lane eight before it, so the counts lie on
+  // both sides of that.
+  for (const std::int32_t lanes : {1, 4, 8, 9, 16, 64, 256}) {
+    for (const std::int32_t points : {1, 255, 256, 1000}) {
+      const lane_plan plan = plan_lanes(start, points, lanes);
+      std::vector<std::uint32_t> lane_x_first_states(static_cast<std::size_t>(lanes));
+      fill_lane_x_first_states(start, plan.lane_to_lane, lane_x_first_states);
+      // One plain walk over the stream meets lane 0's run, then lane 1's, and at last the tail.
+      std::uint32_t state = start;
+      for (std::uint32_t lane_state : lane_x_first_states) {
+        for (std::int32_t point = 0; point < plan.points_per_lane; ++point) {
+          const std::uint32_t x_value = next_rand_r(state);
+          const std::uint32_t y_value = next_rand_r(state);
+          const point_values values = values_from_x_first_state(lane_state);
+          ASSERT_EQ(values.x, x_value) << points << " on " << lanes;
+          ASSERT_EQ(values.y, y_value) << points << " on " << lanes;
+          lane_state = apply(to_next_point, lane_state);
+        }
+      }
+      EXPECT_EQ(plan.tail_state, state) << points << " on " << lanes;
+      EXPECT_EQ(plan.points_per_lane * lanes + plan.tail_points, points) << " on " << lanes;
+    }
+  }
+}
+
+TEST(LanePlan, PointsAheadJumpsSixStepsAPoint) {
+  const std::uint32_t start = 0xFFFFFFFFU;
+  for (std::uint64_t points = 0; points < points_ahead.size(); ++points) {
+    EXPECT_EQ(apply(points_ahead.at(points), start), step_one_by_one(start, points * 6)) << points;
+  }
+}
+
+TEST(LanePlan, LanesAcrossStreamsHoldTheSamePointOfEach) {
+  // The streams of threads 30 to 41, whose seeds wrap at thread 35: three rounds of four lanes.
+  const segment_run run{thread_seed(30), thread_seed(1), 12, 100};
+  for (const std::int32_t point : {0, 1, 57, 99}) {
+    const lane_progression states = x_first_states_of_point(run, point);
+    std::array<std::uint32_t, 4> lane_x_first_states{};
+    fill_lanes_in_progression(states.first, states.step, lane_x_first_states);
+    const lcg_step to_next_streams = jump_across_streams(states.step, 4);
+    for (std::int32_t stream = 0; stream < run.streams; ++stream) {
+      std::uint32_t& lane_state = lane_x_first_states.at(static_cast<std::size_t>(stream % 4));
+      EXPECT_EQ(lane_state, step_one_by_one(thread_seed(30 + stream), 6ULL * point + 1))
+          << "stream " << stream << " point " << point;
+      // The lane is next looked at one round later, four streams on.
+      lane_state = apply(to_next_streams, lane_state);
+    }
   }
 }
 
@@ -144,6 +202,14 @@
   EXPECT_EQ(thread_seed(18), 2222222202U);  // past the signed range
   EXPECT_EQ(thread_seed(35), 26020319U);    // 4320987615 - 2^32
   EXPECT_EQ(thread_seed(64), 3606267200U);  // 7901234496 - 2^32
+}
+
+TEST(TeamSplit, SeedsOfConsecutiveThreadsAreOneRunOfStreams) {
+  // Threads 30 to 70: the products pass 2^32 at thread 35 and 2^33 at thread 70.
+  const segment_run run{thread_seed(30), thread_seed(1), 41, 1};
+  for (std::int32_t stream = 0; stream < run.streams; ++stream) {
+    EXPECT_EQ(start_of_stream(run, stream), thread_seed(30 + stream)) << "stream " << stream;
+  }
 }
 
 TEST(TeamSplit, EveryPositiveCountIsDrawnExactlyOnce) {
